On Windows, openHelp recognises just "%1" as the place for the help address. If the registered open command says "%L" or "%l" instead, the program receives that literal text plus the address as an extra argument. Put the address where such a command asks for it.

The present code looks up the open command for help pages and searches it with std::strstr for "%1". When that finds something, the address replaces the placeholder; otherwise, as the comment says, the address goes behind a blank. The shell also accepts "%L", in either case, as the long-name form of "%1", and an open command may be registered that way. CreateProcessW does not interpret these placeholders, so anything left in the command line reaches the program literally.

With the command `viewer "%L"`, the search gives null today, and the line becomes `viewer "%L" <address>`. The program gets two arguments, the first of which is the text %L, and probably tries to open a file of that name. With the new lookup the mark is the percent sign inside the quotes, and the line becomes `viewer "<address>"`. The command `viewer "%1"` gives `viewer "<address>"` both before and after.

A plain search for "%L" beside "%1" would be too loose, because a command can contain a variable such as %LOCALAPPDATA%, whose first two characters look the same. I therefore keep "%1" first: whenever it occurs, the result is what it is now, even if "%L" stands earlier. Without "%1", I take "%L" or "%l" only when a quote, a blank or the end of the command follows. The std::strchr call over those two characters also matches the terminating NUL, which covers a command that ends in the placeholder. Handing the whole job to the shell would avoid the parsing, but it would also change how the browser is started, which is more than this needs.

Both forms are two characters long, like "%1", so the splicing code should need no change; it is still worth checking that it skips exactly two characters behind the mark. A test should pin down `viewer "%L"`, `viewer %l`, a command with "%1", a command with no placeholder, and `viewer %LOCALAPPDATA%`, where the address must still go behind a blank.

@@ -13,6 +13,19 @@
 #include "foundation/files.h"
 #include "foundation/text.h"
 #include "platform/installer_factory.h"
+
+// The place in an open command where the address goes: the first "%1" or, without one, the first
+// "%L" or "%l", the shell's long-name form of it. Null if the command has none of them.
+static const char* findAddressMark(const char* command) {
+  const char* mark = std::strstr(command, "%1");
+  if (mark) return mark;
+  for (mark = std::strchr(command, '%'); mark; mark = std::strchr(mark + 1, '%')) {
+    // Only before a quote, a blank or the end (strchr finds the NUL too): "%L" may also begin a
+    // variable such as %LOCALAPPDATA%.
+    if ((mark[1] == 'L' || mark[1] == 'l') && std::strchr("\" ", mark[2])) return mark;
+  }
+  return nullptr;
+}
 
 Wini::Wini(int debug, int gui, int ignoreErrors) : debug(debug), gui(gui), ignoreErrors(ignoreErrors) {
   // An empty path until setConfigFile is called.
@@ -68,12 +81,13 @@
   LONG commandSize = sizeof command;
   if (RegQueryValueW(HKEY_CLASSES_ROOT, key, command, &commandSize) != ERROR_SUCCESS) return;
 
-  // The address takes the place of "%1", or goes behind a blank.
+  // The address takes the place of "%1" or "%L", or goes behind a blank.
   QUtils::TextConverter commandText(command);
   QUtils::CharString line;
   const char* text = commandText.narrow();
-  // Only the first "%1" is replaced: a command of `viewer "%1"` becomes `viewer "<address>"`.
-  const char* mark = std::strstr(text, "%1");
+  // Only one mark is replaced: a command of `viewer "%1"` or `viewer "%L"` becomes
+  // `viewer "<address>"`.
+  const char* mark = findAddressMark(text);
   if (mark) {
     line.assignRange(text, static_cast<int>(mark - text));
     line.append(url);
